The front-end tests promise more than they check. Several loads compare only the width of the returned picture, so a wrong height gets through. ICO is named in the opening comment, but no test saves or loads an icon. WBMP content is not compared, and the alpha test samples two pixels far from the edge of the transparent area. Please make the load checks cover both dimensions, add icon and two-colour WBMP cases, and confirm that JPEG, PNG and BMP data give the same picture whether loaded by content, by named format or from memory.

These tests are meant to show that TImageryIO reaches the right codec and brings the right picture back. The opening comment says that JPEG, PNG, BMP and ICO are loaded and saved through the front end, yet ICO has no case of its own. In the cases that do exist, the check after the load is often weaker than the comment above it suggests.

The most common weakness is the size check. The format loop asserts that Target.Width() is 48, the reduced JPEG load expects a width of 200, and the file loop asserts a width of 33. None of those places looks at the height, although the pictures are 48 x 32, 200 x 150 and 33 x 19.

A concrete failure shows why this matters. If a reader returned the 48 x 32 photo as 48 x 16, the present assertion would compare 48 with 48 and pass. PSNR would then run over all 32 rows of the source and ask the shorter target for rows that it does not have, so the failure would be a bad read instead of a clear message. With both dimensions in the assertion, the comparison is between "48x16" and "48x32", and the test stops before PSNR runs.

I could add a second assertion on Height() at each place. I prefer one small helper, SizeText, which returns both dimensions as a string such as "48x32". A single comparison then covers both, the failure message prints both, and it is harder to write a later test that forgets one of them. In the loops I keep the ASSERT form because the pixel comparison depends on the size being right.

The reduced JPEG case needs no new reasoning about its expected value. The comment beside JPEG_Scale_Used already says that 200 x 150 is the smallest size that is at least 100 x 100, and a quarter of 800 x 600 is exactly that. I only make the check say what the comment says.

The next gap is in the calls themselves. The format loop saves with SaveToStream and loads with LoadFromStream. TImageryIO also has a method pair per format, LoadFromStreamFormat with a named type, and LoadFromBuffer, which takes a type or 0 for detection by content. Each of these is a separate way into the dispatch, and a wrong entry for one format in one of them would not show up in that loop.

I therefore want a case that saves JPEG, PNG and BMP with their own methods and loads the bytes by content first. That load proves three things: the method wrote the format it is named after, the size is right, and the quality reaches the same limits as in the existing loop, which are 30 for JPEG and 99 for the lossless two. The result becomes the reference for the other four calls.

Comparing the other calls with that reference is stricter than comparing them with the source photo. JPEG is lossy, so against the photo I could only demand 30 again. The same bytes decoded again should give the same pixels, so PSNR between the two loads is 99, the value that the helper returns for zero error. This holds for JPEG as well as for PNG and BMP.

Each load must start from an empty target, or a call that does nothing would pass on the picture left by the one before it. The existing loop already does this with FreeImage, and I do the same before each of the four calls, together with moving the stream back to its start. For the save side I put the sequence into a fixture method, SaveAndEmpty, because three new cases need it. It also sets BitsPerSample and SamplesPerPixel to 8 and 3, since an earlier load can leave other values there.

SaveAndEmpty contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test and does not lead to a confusing load failure. The existing loops keep their own save calls, because they exercise SaveToStream and SaveToFile and should go on doing so.

For ICO I have to be careful about what I expect. An icon file may hold pictures at sizes chosen by the writer's settings, and I have not confirmed those settings, so I do not assert that a 32 x 32 photo comes back as 32 x 32. What follows from the format is the start of the file: a zero word, then type 1 for an icon, then a count of at least one. The load must not abort and must leave a picture in the target that was emptied before. That is modest, but it makes the opening comment true.

WBMP is exempt from the pixel comparison in the file loop because the source there has up to 30 colours and the format keeps two. If the reader swapped black and white, the present check would see width 33 and pass. A picture that is already ie1g removes the excuse: I fill it black, draw a white rectangle and demand it back unchanged. With the colours swapped, every channel differs by 255, PSNR gives 0 and the check against 99 fails. The width of 33 is deliberate, as it is not a multiple of 8 and the last byte of each row is only partly used. The load names the format, since the file loop marks WBMP as not recognised by content.

The alpha test reads (10, 10) and (1, 1), both well away from the edge of the transparent area, which covers x from 5 to 54 and y from 5 to 34. If the alpha came back shifted by one pixel right and down, the area would cover 6 to 55 and 6 to 35. Then (10, 10) is still 0 and (1, 1) is still 255, so the present checks pass. Reading (5, 5) gives 255 where 0 is expected, and (55, 35) gives 0 where 255 is expected. I add those two, plus (54, 34) and (4, 4), so that both sides of two opposite corners are fixed. PNG is lossless, so exact values are safe.

No existing check is dropped. Each width comparison becomes a comparison of width and height, and the file loop still holds the other formats to an unchanged picture. Its comment about WBMP has to change, because that format is now held to its full size there and to its pixels in a case of its own. Apart from the icon sizes, which I leave open on purpose, each new expectation follows from the source pictures or from the file formats.

@@ -1,10 +1,13 @@
 // The codecs behind the IO front end: once registered, TImageryIO loads and saves JPEG, PNG, BMP
-// and ICO through them, detects the formats of streams, and loads the thumbnail frame with alpha.
+// and ICO through them, detects the formats of streams, gives the same picture whether it is loaded
+// by content, by format or from memory, and loads the thumbnail frame with alpha.
 #include <gtest/gtest.h>
 
 #include "codectest.h"
 #include "imaging/codecs/pngfilt.h"
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "imaging/core/iemask.h"
 #include "imaging/core/iestreams.h"
@@ -12,6 +15,14 @@
 #include "tests/support/tempfolder.h"
 
 namespace {
+
+// A save or load method of one format, such as SaveToStreamPNG.
+using TStreamMethod = void (TImageryIO::*)(TStream* Stream);
+
+// Width and height in one value, so that one check covers both and a failure prints both.
+std::string SizeText(const TIEBitmap& Bitmap) {
+  return std::to_string(Bitmap.Width()) + "x" + std::to_string(Bitmap.Height());
+}
 
 // Each test gets its own front end and target bitmap, while the format registry is set up once for
 // the whole suite and must exist before any load or save.
@@ -21,6 +32,20 @@
   static void SetUpTestSuite() { IEInitFileFormats(); }  // the library start-up's registry
   static void TearDownTestSuite() { IEFreeFileFormats(); }
   void SetUp() override { IO.AttachBitmap(&Target); }
+
+  // Saves Source into S with a format's own method, then empties the target and rewinds S, so that
+  // the checks after a load cannot pass on the picture that was saved.
+  void SaveAndEmpty(TIEBitmap& Source, TMemoryStream& S, TStreamMethod Save) {
+    Target.Assign(&Source);
+    // An earlier load may have left the values of its file here.
+    IO.Params->BitsPerSample = 8;
+    IO.Params->SamplesPerPixel = 3;
+    (IO.*Save)(&S);
+    ASSERT_FALSE(IO.Aborting.load());
+    ASSERT_GT(S.Size(), 0);
+    Target.FreeImage();
+    S.SetPosition(0);
+  }
 };
 
 }  // namespace
@@ -47,9 +72,66 @@
     IO.LoadFromStream(&s);
     ASSERT_FALSE(IO.Aborting.load()) << c.type;
     EXPECT_EQ(IO.Params->FileType, c.type);
-    ASSERT_EQ(Target.Width(), 48) << c.type;
+    ASSERT_EQ(SizeText(Target), "48x32") << c.type;
     EXPECT_GE(PSNR(photo, Target), c.minPsnr) << c.type;
   }
+}
+
+TEST_F(TIOFixture, LoadCallsGiveTheSamePicture) {
+  TIEBitmap photo;
+  MakePhoto(photo, 48, 32);
+  struct Case {
+    int32_t type;
+    TStreamMethod save, load;
+    double minPsnr;
+  } cases[] = {{ioJPEG, &TImageryIO::SaveToStreamJpeg, &TImageryIO::LoadFromStreamJpeg, 30},
+               {ioPNG, &TImageryIO::SaveToStreamPNG, &TImageryIO::LoadFromStreamPNG, 99},
+               {ioBMP, &TImageryIO::SaveToStreamBMP, &TImageryIO::LoadFromStreamBMP, 99}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.type);
+    IO.Params->JPEG_Quality = 90;
+    TMemoryStream s;
+    ASSERT_NO_FATAL_FAILURE(SaveAndEmpty(photo, s, c.save));
+    // The load by content also shows that the method wrote the format it is named after.
+    IO.LoadFromStream(&s);
+    ASSERT_FALSE(IO.Aborting.load());
+    EXPECT_EQ(IO.Params->FileType, c.type);
+    ASSERT_EQ(SizeText(Target), "48x32");
+    EXPECT_GE(PSNR(photo, Target), c.minPsnr);
+    TIEBitmap first;
+    first.Assign(&Target);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"own method", [&] { (IO.*c.load)(&s); }},
+        {"named format", [&] { IO.LoadFromStreamFormat(&s, c.type); }},
+        {"buffer, named format", [&] { IO.LoadFromBuffer(s.Memory(), s.Size(), c.type); }},
+        {"buffer, by content", [&] { IO.LoadFromBuffer(s.Memory(), s.Size(), 0); }}};
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.first);
+      Target.FreeImage();
+      s.SetPosition(0);
+      call.second();
+      ASSERT_FALSE(IO.Aborting.load());
+      ASSERT_EQ(SizeText(Target), "48x32");
+      // The same bytes decode to the same pixels, for JPEG too.
+      EXPECT_DOUBLE_EQ(PSNR(first, Target), 99);
+    }
+  }
+}
+
+TEST_F(TIOFixture, IconSavesAndLoadsByItsOwnMethods) {
+  TIEBitmap photo;
+  MakePhoto(photo, 32, 32);
+  TMemoryStream s;
+  ASSERT_NO_FATAL_FAILURE(SaveAndEmpty(photo, s, &TImageryIO::SaveToStreamICO));
+  const std::vector<uint8_t> file = Bytes(s);
+  ASSERT_GE(file.size(), 22u);  // the header and one directory entry
+  EXPECT_EQ(Get16(file, 0), 0);
+  EXPECT_EQ(Get16(file, 2), 1);  // an icon; a cursor has 2 here
+  EXPECT_GE(Get16(file, 4), 1);
+  IO.LoadFromStreamICO(&s);
+  ASSERT_FALSE(IO.Aborting.load());
+  // The sizes kept in an icon are a matter of the writer's settings, so none is expected here.
+  EXPECT_FALSE(Target.IsEmpty());
 }
 
 TEST_F(TIOFixture, ThumbnailFrameLoadsWithAlphaThroughTheFrontEnd) {
@@ -72,10 +154,16 @@
   IO.LoadFromStreamPNG(&s);
   ASSERT_FALSE(IO.Aborting.load());
   EXPECT_EQ(Target.PixelFormat(), ie24RGB);
+  ASSERT_EQ(SizeText(Target), "60x40");
   ASSERT_TRUE(Target.HasAlphaChannel());
   EXPECT_FALSE(Target.GetAlphaChannel()->Full);
   EXPECT_EQ(Target.GetAlpha(10, 10), 0);
   EXPECT_EQ(Target.GetAlpha(1, 1), 255);
+  // Both sides of two opposite corners, which an alpha shifted by one pixel would miss.
+  EXPECT_EQ(Target.GetAlpha(5, 5), 0);
+  EXPECT_EQ(Target.GetAlpha(54, 34), 0);
+  EXPECT_EQ(Target.GetAlpha(4, 4), 255);
+  EXPECT_EQ(Target.GetAlpha(55, 35), 255);
   // Three colour channels and alpha.
   EXPECT_EQ(IO.Params->SamplesPerPixel, 4);
   EXPECT_EQ(IO.Params->BitsPerSample, 8);
@@ -96,7 +184,7 @@
   IO.LoadFromStreamJpeg(&s);
   ASSERT_FALSE(IO.Aborting.load());
   EXPECT_EQ(IO.Params->JPEG_Scale_Used, 4);  // 200 x 150 is the smallest at least 100 x 100
-  EXPECT_EQ(Target.Width(), 200);
+  EXPECT_EQ(SizeText(Target), "200x150");
   // The original size stays that of the file, not of the reduced picture.
   EXPECT_EQ(IO.Params->OriginalWidth, 800);
 }
@@ -127,8 +215,9 @@
     IO.LoadFromFile(name);
     ASSERT_FALSE(IO.Aborting.load());
     EXPECT_EQ(IO.Params->FileType, c.type);
-    ASSERT_EQ(Target.Width(), 33);
-    // WBMP is held to its width only, while the other formats must return the picture unchanged.
+    ASSERT_EQ(SizeText(Target), "33x19");
+    // WBMP keeps two colours, so here it is held to its size only, while the other formats must
+    // return the picture unchanged.
     if (c.type != ioWBMP) { EXPECT_DOUBLE_EQ(PSNR(img, Target), 99); }
     if (c.byContent) {
       // The file is opened again to test detection from content alone, without the help of its
@@ -137,6 +226,20 @@
       EXPECT_EQ(IEFindStreamFormat(&fs), c.type);
     }
   }
+}
+
+TEST_F(TIOFixture, TwoColourPictureComesBackFromWbmpUnchanged) {
+  TIEBitmap img;
+  // 33 pixels leave the last byte of each row only partly used.
+  img.Allocate(33, 19, ie1g);
+  img.Fill(0);
+  img.FillRect(4, 3, 20, 12, 1);
+  TMemoryStream s;
+  ASSERT_NO_FATAL_FAILURE(SaveAndEmpty(img, s, &TImageryIO::SaveToStreamWBMP));
+  IO.LoadFromStreamWBMP(&s);
+  ASSERT_FALSE(IO.Aborting.load());
+  ASSERT_EQ(SizeText(Target), "33x19");
+  EXPECT_DOUBLE_EQ(PSNR(img, Target), 99);
 }
 
 TEST_F(TIOFixture, DocumentFormatsSaveByExtension) {
